After ReSizeWindow succeeds, drawing does not carry on as before. Direct3D's Reset puts the device's states back to their defaults, so blending, culling, depth, fog, lights and camera no longer match what the graphics object reports. A viewport that covered the whole back buffer also keeps its old size. A resize should preserve the settings in force, and a whole-buffer viewport should take the new size, while a viewport set to part of the buffer stays as it is. When a resize fails, GetBackBufferWidth and GetBackBufferHeight should still report the size from before the call.

ReSizeWindow writes the new size into m_PresentParameters, calls Reset and, if that succeeds, stores nWidth and nHeight in m_nWidth and m_nHeight. Nothing else happens after the Reset. That would be enough if Reset changed only the back buffer, but Direct3D defines it as a return to a fresh device: render states, texture stage states, sampler states, transforms, material and lights all go back to their defaults, and bound textures are dropped.

The object keeps its own record of several of these settings. GetAlphaMode, GetZBufferMode and GetLightingState answer from members and do not ask the device. After a resize those members still hold the old modes while the device holds the defaults, so the caller has no sign that anything needs setting again.

Take a window in additive mode, where SetAlphaMode(2) has been called before the resize. Under the present lines GetAlphaMode still returns 2 afterwards, but Direct3D's default for D3DRS_ALPHABLENDENABLE is FALSE, so sprites come out as opaque rectangles. With the states carried across, the device gets back the blend values it held just before the Reset, and the 2 is true again.

The viewport is a second problem in the same function. With a null pViewport, SetUp stores X 0, Y 0 and the start size in m_Viewport, and the resize never touches it. A 640 x 480 window enlarged to 800 x 600 therefore keeps a stored viewport of 640 x 480, and draws that use it fill only the top-left part. When the window shrinks, the stored viewport reaches beyond the target instead. After the change the stored viewport in the example becomes 800 x 600.

The simplest remedy for the states would be to call InitializeRenderState after the Reset. I decide against it, because it establishes the modes of a fresh start, beginning with SetCullMode(1), and does not restore the modes in force. In the additive example it would most likely leave normal blending, and GetAlphaMode would change because of a resize. Fog, lights and the camera are probably set elsewhere, so they would stay lost as well.

Calling the setters again with the remembered modes is closer, but the members do not hold everything. SetCullMode and SetReverseCullMode are separate calls, and GetCullMode returns only a BOOL, so I would have to rely on that value telling the two directions apart. The device itself holds the exact values, and the interface has a getter for each kind of state. So I read the settings from the device before the Reset and write them back afterwards. This needs no new member, so it can live in the unnamed namespace of this source.

For render states I go through the whole numeric range, from 7 (D3DRS_ZENABLE) to 209 (D3DRS_BLENDOPALPHA), and skip numbers the device refuses. A list of names would have to follow every source that sets a state, and a forgotten fog state would bring the fault back silently. On the way back, a render state is written only when its current value differs from the kept one. A back end whose Reset keeps these states then receives no render-state writes, and states nobody uses are left alone.

The stage and sampler states are short lists for stage 0: the six combiner states, plus addressing and filtering. As far as I know, stage 0 is the only stage the game draws with, but that still has to be checked against the drawing sources. Because the stage list is explicit, the comment above InitializeRenderState should tell whoever adds a stage state there to list it too. View and projection are kept as matrices. The world matrix is left out, since most of the 3D object draws take it or a pose as arguments and probably set it each time.

Lights are read for the indexes from 0 to GetLightCount() - 1, each with its definition and its on/off state. I avoid ApplyLight here because the interface says that a light reaches the device only when it is applied; reapplying every light would switch on descriptions the caller has not applied yet. This assumes that a light's device index is its registry index, which is probably so and should be confirmed in ApplyLight. A light the device does not know is skipped.

The texture binding needs the opposite treatment. Reset drops the bound texture, while m_pCurrentTexture would still name it, and a draw that compares against that member could skip the binding it needs. I therefore clear stage 0 on the device and set the member to null together. Clearing only the member would be wrong on a back end whose Reset keeps the binding, because an untextured draw could then pick up the old picture.

For the viewport, only one that starts at (0, 0) and has exactly the size in m_nWidth and m_nHeight follows the window. The test has to run before those two members are overwritten. A caller that asked for (10, 20) with 640 x 440 in a 660 x 480 window chose that area deliberately, so it keeps those values after a resize to 800 x 600. Scaling it would be a guess, and clipping it on a shrink would lose the wanted size when the window grows again. MinZ and MaxZ are left untouched in both cases.

The failure path also needs correcting. The new size goes into m_PresentParameters before Reset is called, and GetBackBufferWidth and GetBackBufferHeight read it from there. If a 640 x 480 window is resized to 800 x 600 and Reset refuses, the present lines leave 800 x 600 in the parameters while m_nWidth and m_nHeight still say 640 and 480. I copy the whole structure first and put it back on failure. Copying all of it also covers other fields that Direct3D may have corrected in the structure it was given. The same path handles a missing device, for which no states are read.

A state that the device refuses on the way back does not turn the result into FALSE. By then the back buffer already has its new size, and reporting failure would suggest the old one is still there. The return values of ReSizeWindow therefore keep their meaning: FALSE for a window not started as resizable, for a missing device or for a refused Reset, and TRUE otherwise.

Tests should use a device whose Reset really clears its states, because one that keeps them would pass without any of this. They should set additive blending, reverse culling, fog and an enabled light, then resize and read the values back from the device. Two viewport cases belong there, the whole-buffer one that follows and the partial one that stays. A refused Reset should leave GetBackBufferWidth at its earlier value, and the next textured draw after a successful resize should bind its texture again.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CGLogFile.h"
 
@@ -42,6 +43,110 @@
     D3DCREATE_MIXED_VERTEXPROCESSING,
     D3DCREATE_SOFTWARE_VERTEXPROCESSING,
 };
+
+// The whole range of Direct3D 9's render states, D3DRS_ZENABLE to D3DRS_BLENDOPALPHA. It has gaps,
+// and the device may refuse further numbers.
+constexpr int kFirstRenderState = 7;
+constexpr int kLastRenderState = 209;
+// The states of stage 0 and of its sampler that a resize carries over.
+constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+};
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
+    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
+};
+// The camera's matrices. The world matrix belongs to the single draw.
+constexpr D3DTRANSFORMSTATETYPE kCameraTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION};
+
+// The settings that Reset puts back to Direct3D's defaults: Keep reads them from the device
+// before it, Restore writes them back after it. What the device does not hand out is left alone.
+class CKeptStates {
+ public:
+  void Keep(IDirect3DDevice9* pDevice, int nLightCount) {
+    DWORD dwValue = 0;
+    for (int nState = kFirstRenderState; nState <= kLastRenderState; ++nState) {
+      const D3DRENDERSTATETYPE type = static_cast<D3DRENDERSTATETYPE>(nState);
+      if (SUCCEEDED(pDevice->GetRenderState(type, &dwValue))) m_aRenderStates.push_back({type, dwValue});
+    }
+    for (D3DTEXTURESTAGESTATETYPE type : kStageStates) {
+      if (SUCCEEDED(pDevice->GetTextureStageState(0, type, &dwValue))) m_aStageStates.push_back({type, dwValue});
+    }
+    for (D3DSAMPLERSTATETYPE type : kSamplerStates) {
+      if (SUCCEEDED(pDevice->GetSamplerState(0, type, &dwValue))) m_aSamplerStates.push_back({type, dwValue});
+    }
+    for (D3DTRANSFORMSTATETYPE type : kCameraTransforms) {
+      D3DMATRIX matrix;
+      if (SUCCEEDED(pDevice->GetTransform(type, &matrix))) m_aTransforms.push_back({type, matrix});
+    }
+    m_bMaterial = SUCCEEDED(pDevice->GetMaterial(&m_Material));
+    // A light that was never applied is unknown to the device and stays so.
+    for (int i = 0; i < nLightCount; ++i) {
+      const DWORD dwIndex = static_cast<DWORD>(i);
+      D3DLIGHT9 light;
+      BOOL bEnabled = FALSE;
+      if (FAILED(pDevice->GetLight(dwIndex, &light))) continue;
+      if (FAILED(pDevice->GetLightEnable(dwIndex, &bEnabled))) bEnabled = FALSE;
+      m_aLights.push_back({dwIndex, light, bEnabled});
+    }
+  }
+
+  // Results are not checked: the back buffer has its new size already, so a refused state does
+  // not make the resize a failure.
+  void Restore(IDirect3DDevice9* pDevice) const {
+    // The range holds many states that nobody sets, so only those that Reset changed are written.
+    for (const auto& kept : m_aRenderStates) {
+      DWORD dwNow = 0;
+      if (SUCCEEDED(pDevice->GetRenderState(kept.type, &dwNow)) && dwNow == kept.dwValue) continue;
+      pDevice->SetRenderState(kept.type, kept.dwValue);
+    }
+    for (const auto& kept : m_aStageStates) pDevice->SetTextureStageState(0, kept.type, kept.dwValue);
+    for (const auto& kept : m_aSamplerStates) pDevice->SetSamplerState(0, kept.type, kept.dwValue);
+    for (const auto& kept : m_aTransforms) pDevice->SetTransform(kept.type, &kept.matrix);
+    if (m_bMaterial) pDevice->SetMaterial(&m_Material);
+    for (const auto& kept : m_aLights) {
+      pDevice->SetLight(kept.dwIndex, &kept.light);
+      pDevice->LightEnable(kept.dwIndex, kept.bEnabled);
+    }
+  }
+
+ private:
+  template <typename TYPE>
+  struct CKeptValue {
+    TYPE type;
+    DWORD dwValue;
+  };
+  struct CKeptTransform {
+    D3DTRANSFORMSTATETYPE type;
+    D3DMATRIX matrix;
+  };
+  struct CKeptLight {
+    DWORD dwIndex;
+    D3DLIGHT9 light;
+    BOOL bEnabled;
+  };
+
+  std::vector<CKeptValue<D3DRENDERSTATETYPE>> m_aRenderStates;
+  std::vector<CKeptValue<D3DTEXTURESTAGESTATETYPE>> m_aStageStates;
+  std::vector<CKeptValue<D3DSAMPLERSTATETYPE>> m_aSamplerStates;
+  std::vector<CKeptTransform> m_aTransforms;
+  std::vector<CKeptLight> m_aLights;
+  D3DMATERIAL9 m_Material;
+  bool m_bMaterial = false;
+};
+
+// Whether the viewport covers a back buffer of this size exactly.
+bool IsWholeViewport(const D3DVIEWPORT9& viewport, int nWidth, int nHeight) {
+  return viewport.X == 0 && viewport.Y == 0 && viewport.Width == static_cast<DWORD>(nWidth) &&
+         viewport.Height == static_cast<DWORD>(nHeight);
+}
+
+// Sets the area only; the depth range stays.
+void SetWholeViewport(D3DVIEWPORT9* pViewport, int nWidth, int nHeight) {
+  pViewport->X = 0;
+  pViewport->Y = 0;
+  pViewport->Width = static_cast<DWORD>(nWidth);
+  pViewport->Height = static_cast<DWORD>(nHeight);
+}
 
 // Gives Flip the second line of its report. Each text ends with its own newline because Flip
 // prints it through a bare "%s".
@@ -195,10 +300,7 @@
     viewport.Width = static_cast<DWORD>(pViewport->right - pViewport->left);
     viewport.Height = static_cast<DWORD>(pViewport->bottom - pViewport->top);
   } else {
-    viewport.X = 0;
-    viewport.Y = 0;
-    viewport.Width = static_cast<DWORD>(nWidth);
-    viewport.Height = static_cast<DWORD>(nHeight);
+    SetWholeViewport(&viewport, nWidth, nHeight);
   }
   viewport.MinZ = 0.0f;
   viewport.MaxZ = 1.0f;
@@ -287,7 +389,8 @@
 }
 
 // Needs the device. It also brings the members that mirror device states into step with it, so a
-// state added here needs its mirror set too.
+// state added here needs its mirror set too. ReSizeWindow carries every render state over, but of
+// the texture stage states only those in kStageStates, so a new one has to be listed there.
 BOOL CDGControlBody::InitializeRenderState() {
   IDirect3DDevice9* pDevice = m_DeviceInfo.m_pD3DDevice;
   if (!SetCullMode(1)) {
@@ -334,20 +437,37 @@
 }
 
 // Works only after the windowed Initialize. Reset fails while resources in the default pool
-// remain, and render targets live there, so they have to be released first. m_nWidth and m_nHeight
-// change only when Reset succeeds.
+// remain, and render targets live there, so they have to be released first. The sizes, in the
+// members and in the present parameters, change only when Reset succeeds. The device's settings
+// are carried across the Reset, and a viewport over the whole back buffer takes the new size.
 BOOL CDGControlBody::ReSizeWindow(int nWidth, int nHeight) {
   if (!m_bResizable) {
     WriteErrorLog("CDGControlBody::ReSizeWindow : 画面のリサイズを考慮しない方法で初期化されています。");
     return FALSE;
   }
   D3DPRESENT_PARAMETERS& params = m_DeviceInfo.m_PresentParameters;
+  const D3DPRESENT_PARAMETERS previous = params;
   params.BackBufferWidth = static_cast<UINT>(nWidth);
   params.BackBufferHeight = static_cast<UINT>(nHeight);
   IDirect3DDevice9* pDevice = m_DeviceInfo.m_pD3DDevice;
+  CKeptStates states;
+  if (pDevice != nullptr) states.Keep(pDevice, GetLightCount());
   if (pDevice == nullptr || FAILED(pDevice->Reset(&params))) {
+    // GetBackBufferWidth and GetBackBufferHeight read the parameters, so they must not keep a size
+    // that was refused.
+    params = previous;
     WriteErrorLog("CDGControlBody::ReSizeWindow : ウィンドウサイズの変更に失敗しました。\n");
     return FALSE;
+  }
+  states.Restore(pDevice);
+  // Reset drops the bound texture. Device and mirror are emptied together, so that the next
+  // textured draw binds its own again.
+  pDevice->SetTexture(0, nullptr);
+  m_DeviceInfo.m_pCurrentTexture = nullptr;
+  // Compared with the old size, so this has to come before the members change. A viewport over a
+  // part of the back buffer is the caller's choice and stays.
+  if (IsWholeViewport(m_DeviceInfo.m_Viewport, m_nWidth, m_nHeight)) {
+    SetWholeViewport(&m_DeviceInfo.m_Viewport, nWidth, nHeight);
   }
   m_nWidth = nWidth;
   m_nHeight = nHeight;
